When I name a list on the command line, the name has to be the exact path of the file. Typing `verbs` when the file is `verbs.txt` gives an error, and so does giving the bare name of a list kept in the program's own folder while I am in another directory. Please let the `.txt` ending be left out, and let a bare name also be looked for in that folder. A name that already fits a file must open that same file, a name that fits nothing must still show its error, and the bare-name search must not open the program's own files.

At the first hand-over, `handOver` takes `givenList_` and passes it unchanged to `openListFile`, inside `errors.guarded`. Whatever was typed is the path that gets opened. If the load throws, the user sees the failure and `givenListWins_` stays unset. Nothing between the command line and the load considers that the name may be a short form of a file that does exist.

Two short forms are natural here. Lists are text files, and the program's own last-list files end in `.txt`, so `verbs` for `verbs.txt` is an obvious thing to type. The other is a bare name for a list the user keeps in `programFolder`, beside the last-list files, typed while the working directory is somewhere else. For both I want to work out which file is meant just before loading, and leave the loading itself alone.

The resolution belongs at the call in `handOver`, because both the typed name and `programFolder` are at hand there. Putting it into the loading function would also affect other uses of `openListFile`, which probably receive complete paths. A file-local function, `findGivenList`, is enough: it needs no state, so the class keeps its interface. Calling it inside the guarded lambda means that a failure during the search would be shown in the same way as a failure to read.

The order of the search matters most for compatibility. If the typed name exists and is not a folder, it is returned at once, so a name that works today opens the same file. I test `exists()` together with `!isDir()` rather than `isFile()`, because a pipe given as the list is not a regular file and should still count as an exact match. After that comes the name with `.txt` in the same place, then the two forms in `programFolder`. When none of them exists, the function returns the typed name, so the error speaks of what the user wrote and not of a guess.

The folder search is only for bare names, which I recognise by `QFileInfo::fileName()` being equal to the whole argument. Someone who writes `units/verbs` or an absolute path has already said where the file is, so only the ending is completed. A name with a trailing separator, such as `lists/`, has an empty file name and is returned as it is; otherwise the search would look for a hidden file called `.txt` in that folder. A folder `verbs` standing next to `verbs.txt` no longer gets in the way, because a folder is not accepted as a match.

`programFolder` also holds files that the program keeps for itself. Without a check, typing `progress.sqlite` or `LastQuestionnaire` from elsewhere would start loading one of them as a list, where today it is an error. `keptFiles` and `isOneOf` from the already included `desktop/last_list_files.h` describe exactly those files, so I leave them out of the folder candidates. An exact path to one of them behaves as before.

Take `verbs` with only `verbs.txt` in the working directory. The present code calls `openListFile("verbs")`, which should fail because no such file exists. With the search, the call receives `verbs.txt`, and once it has loaded, `givenListWins_` is set as for any other given list. Take `units.txt` with `programFolder` being `/home/me/lernwerk/` and no such file in the working directory: today the call gets `units.txt`, and afterwards it gets `/home/me/lernwerk/units.txt` if that file exists.

Tests should pin down both of these cases, the preference for an exact match when `verbs` and `verbs.txt` both exist, the unchanged argument when nothing matches, and the refusal to pick up `progress.sqlite` by its bare name. One thing still has to be checked: that the entry point hands the name over as it was typed. If it makes the name absolute first, completing the ending still works, but the search in `programFolder` never applies.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,42 @@
 #include "widgets/text_field.h"
 
 namespace lernwerk {
+
+namespace {
+
+// Whether `path` names something a list can be read from: a pipe does, a folder does not.
+bool namesFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir();
+}
+
+// The file meant by `given`, the list named on the command line. A name that
+// fits a file as it stands means that file. Otherwise the ending ".txt" may
+// have been left out, and a bare name may mean a list in `programFolder`; the
+// files the program keeps there are no lists to open. A name that fits nothing
+// comes back as it was given, so that the error names what the user typed.
+QString findGivenList(const QString& given, const QString& programFolder)
+{
+    const QString name = QFileInfo(given).fileName();
+    if (name.isEmpty() || namesFile(given))
+        return given;
+
+    const QString ending = QStringLiteral(".txt");
+    QStringList candidates{given + ending};
+    if (name == given) {
+        const QStringList kept = keptFiles(programFolder);
+        for (const QString& path : QStringList{programFolder + name, programFolder + name + ending})
+            if (!isOneOf(path, kept))
+                candidates << path;
+    }
+    for (const QString& candidate : candidates)
+        if (namesFile(candidate))
+            return candidate;
+    return given;
+}
+
+}  // namespace
 
 SessionStart::SessionStart(Parts parts) : QObject(&parts.window), parts_(std::move(parts))
 {
@@ -58,10 +95,12 @@
     // The list named on the command line is loaded before the window is
     // activated, so that the activation step of the hand-over, which would
     // restore a named list, leaves it in place. One that cannot be read shows
-    // its error and changes nothing.
+    // its error and changes nothing. Its name may be a short one: see
+    // findGivenList.
     if (first && !givenList_.isEmpty()) {
         parts_.errors.guarded([this] {
-            parts_.openListFile(std::exchange(givenList_, QString()));
+            const QString given = std::exchange(givenList_, QString());
+            parts_.openListFile(findGivenList(given, parts_.programFolder));
             givenListWins_ = true;
         });
     }
